Let a player set a voice option once for every speed. Today each [SINTETIZADOR] setting that loads with the voice is looked up only with the speed's number, such as PAUSAPONTO3, so someone who wants longer pauses must repeat the key per speed. A key without the number should apply at any speed. In the system folder's ZEMBRA.INI, the numbered key still wins, but an unnumbered one there must beat numbered keys from the other files. Elsewhere, an unnumbered key counts only when no file has the numbered one. Unnumbered keys, ignored today, will start to take effect.

LoadVoiceSettings turns the speed into a short string and its key lambda appends that string to every name it asks for. At speed 3 the function therefore asks for DIFONES3, INTERPAL3, CORTEFON3, SOBRAFON3, CORTAFALA3, RAPIDINHO3 and the pause keys such as PAUSAPONTO3, and never for any of those names without the number. A player who writes PAUSAPONTO=600 gets no effect and no hint that the number is required.

The need is practical because the speed is something a player changes while using the program: the line editor restarts speech with the speed taken from a digit key. A pause or a word gap tuned for one speed is lost at the next one unless the same value is written again under each number. Some of these settings, the pause after a period for example, are a matter of taste that has little to do with speed, so one key for all speeds is the natural way to state them.

The simplest approach would be to try the numbered key across all files and fall back to the bare name when nothing is found. That is not enough, because config_->Find returns the value from the first file in the search order that holds the key. If the default file shipped with the program has PAUSAPONTO3, a bare PAUSAPONTO in the user's own file would lose to it. The user would have written a setting in the file with the highest priority and seen it ignored, which is the same complaint again.

So the choice between the two names has to take the file into account. ConfigFiles gives access to the system folder's file alone through systemFile(), and that is the first layer of the search. I check that file for the numbered name first, then for the bare name. Only if it has neither do I look for the numbered name across all the files, and if that is missing too, the bare name is used from whichever file holds it.

The start folder's file does not get the same privilege. ConfigFiles offers no way to ask that layer on its own, and adding one would mean changing its interface. A bare key in the start folder therefore fills in only where no file has the numbered key. That is a clear rule, it is still more than such a key does today, and the task describes it that way.

I put the decision in a small function that returns the name of the key to read, not its value. The existing readers then stay in charge of everything that happens to a value: ReadConfigValue cuts it to the buffer size and replaces the root marker, and the number and flag readers parse it. When the system folder's bare key is chosen, reading it by name finds that same file first, because it leads the search order, so the name alone is enough to reach the right value.

Take a system folder file with PAUSAPONTO=600 under [SINTETIZADOR], and a default file with PAUSAPONTO3=300. At speed 3 the present code asks for PAUSAPONTO3, finds 300 in the default file and sets pausePeriod_ to 300. With the new rule the system folder's file has no PAUSAPONTO3 but does have PAUSAPONTO, so the bare name is read and pausePeriod_ becomes 600. If the user adds PAUSAPONTO5=100 to the same file, speed 5 gives 100 and the other speeds keep 600.

A second example has no numbered key anywhere and PAUSAVIRG=80 in the start folder's file. Today the lookup at speed 1 finds nothing and pauseComma_ takes its default of 150. With the change the bare name is the last resort and gives 80. With neither form of the key present, the bare name is read, comes back empty, and the default of 150 still applies, so a configuration without unnumbered keys behaves as before.

A numbered key that is present but empty counts as present, because Find returns a value for it. That is useful: PAUSAPONTO2= in the system folder's file takes speed 2 back to the default of 250 while a bare PAUSAPONTO governs the rest. Limits are unaffected, since the clamps act on the number whichever key supplied it; PAUSAPONTO=90000 still ends at kMaxPauseMs, which is 10 seconds.

There is one ordering trap. Today the files are read on first use inside ReadConfigValue, so calling LoadVoiceSettings before anything else works. The new function consults the files before ReadConfigValue first runs, and with nothing loaded it would see no keys at all and choose the bare name for the first setting, DIFONES. LoadVoiceSettings therefore has to make sure the files are read before it picks any key. FindConfigValue and ReadConfigValue already repeat that check, so a third copy is a good reason to move it into one helper that all three use.

The section name would also appear in the new function as well as in every read, and the two must agree or the chosen name would be looked up in the wrong place. A single constant for SINTETIZADOR removes that risk. Otherwise the function keeps its shape: the same defaults, the same cut of the database name to kDatabaseNameMax characters, and the same arguments in the same order to SetSpeechParameters.

Tests should cover the precedence one step at a time: a numbered key beating a bare one within the system folder's file, a bare key there beating a numbered key in the default file, a numbered key in the default file beating a bare one beside it, and a bare key used when no numbered one exists. One case should call LoadVoiceSettings on a fresh front end to catch the loading trap, and one should set DIFONES or RAPIDINHO without a number, so that the database name and the flags are covered as well as the pauses.

@@ -31,6 +31,8 @@
 constexpr size_t kValueCapacity = 255;
 constexpr size_t kDatabaseNameMax = 8;
 constexpr int32_t kDefaultSpeed = 3;
+// The built-in voice's settings, numbered by speed or not (VoiceSettingKey).
+constexpr std::string_view kVoiceSection = "SINTETIZADOR";
 // Pauses read from the configuration are kept between 0 and 10 seconds: a
 // larger value (or a negative one, which a wait would take as about 49 days)
 // would stall every line.
@@ -49,6 +51,29 @@
     folder.remove_suffix(1);
   }
   return std::string(folder);
+}
+
+// The configuration, its files read now if nothing has read them yet.
+const ConfigFiles& LoadedConfig(ConfigFiles& config, const Paths& paths) {
+  if (!config.loaded()) config.Load(paths);
+  return config;
+}
+
+// The key that holds a voice setting at one speed. A name with the speed's
+// number ("PAUSAPONTO3") sets that speed, the bare name ("PAUSAPONTO") every
+// speed. In the system folder's file the numbered key wins, but a bare key
+// there goes before the numbered keys of the other files: the default file
+// would otherwise hide what the user wrote. In those other files a bare key
+// counts only when no file has the numbered one.
+std::string VoiceSettingKey(const ConfigFiles& config, std::string_view name,
+                            std::string_view speedNumber) {
+  const std::string bare(name);
+  std::string numbered = bare;
+  numbered += speedNumber;
+  const IniFile& systemFile = config.systemFile();
+  if (systemFile.Find(kVoiceSection, numbered)) return numbered;
+  if (systemFile.Find(kVoiceSection, bare)) return bare;
+  return config.Find(kVoiceSection, numbered) ? numbered : bare;
 }
 
 std::string WithTrailingSeparator(std::string folder) {
@@ -107,18 +132,17 @@
 
 std::optional<std::string> SpeechFrontEnd::FindConfigValue(std::string_view section,
                                                            std::string_view key) {
-  if (!config_->loaded()) config_->Load(paths_);
-  return config_->Find(section, key);
+  return LoadedConfig(*config_, paths_).Find(section, key);
 }
 
 // The files are parsed when speech starts (and on first use before that),
 // not once per key.
 std::string SpeechFrontEnd::ReadConfigValue(std::string_view section, std::string_view key) {
-  if (!config_->loaded()) config_->Load(paths_);
+  const ConfigFiles& config = LoadedConfig(*config_, paths_);
   if (section.empty()) section = "ZEMBRA";
-  std::string value = CutToCapacity(config_->Find(section, key).value_or(""), kValueCapacity);
+  std::string value = CutToCapacity(config.Find(section, key).value_or(""), kValueCapacity);
   std::string root =
-      CutToCapacity(config_->Find("ZEMBRA", "PGMZEMBRA").value_or(""), kValueCapacity);
+      CutToCapacity(config.Find("ZEMBRA", "PGMZEMBRA").value_or(""), kValueCapacity);
   // Without a configured root, "@" names the program's own data folder.
   if (root.empty() || root[0] == '@') root = WithoutTrailingSeparator(paths_.dataRoot);
   return ReplaceRootMarker(value, root);
@@ -156,19 +180,23 @@
   return settings;
 }
 
+// Each setting comes from the key numbered with the speed or from the one
+// without a number, which serves every speed. The files must be read before
+// a key is chosen between the two.
 void SpeechFrontEnd::LoadVoiceSettings(int32_t voiceSpeed) {
-  std::string n = std::to_string(voiceSpeed).substr(0, 2);
-  auto key = [&n](std::string_view name) { return std::string(name) + n; };
+  const ConfigFiles& config = LoadedConfig(*config_, paths_);
+  const std::string n = std::to_string(voiceSpeed).substr(0, 2);
+  auto key = [&](std::string_view name) { return VoiceSettingKey(config, name, n); };
   diphoneVoice_.SetDatabaseName(
-      ReadConfigValue("SINTETIZADOR", key("DIFONES")).substr(0, kDatabaseNameMax));
-  const int32_t wordPause = ReadNumberOrDefault("SINTETIZADOR", key("INTERPAL"), 0);
-  SetSpeechParameters(ReadLeadingNumber("SINTETIZADOR", key("CORTEFON")),
-                      ReadNumberOrDefault("SINTETIZADOR", key("SOBRAFON"), 0),
+      ReadConfigValue(kVoiceSection, key("DIFONES")).substr(0, kDatabaseNameMax));
+  const int32_t wordPause = ReadNumberOrDefault(kVoiceSection, key("INTERPAL"), 0);
+  SetSpeechParameters(ReadLeadingNumber(kVoiceSection, key("CORTEFON")),
+                      ReadNumberOrDefault(kVoiceSection, key("SOBRAFON"), 0),
                       std::clamp(wordPause, 0, kMaxPauseSamples),
-                      ReadConfigFlag("SINTETIZADOR", key("CORTAFALA")),
-                      ReadConfigFlag("SINTETIZADOR", key("RAPIDINHO")));
+                      ReadConfigFlag(kVoiceSection, key("CORTAFALA")),
+                      ReadConfigFlag(kVoiceSection, key("RAPIDINHO")));
   auto pause = [&](std::string_view name, int32_t defaultMs) {
-    return std::clamp(ReadNumberOrDefault("SINTETIZADOR", key(name), defaultMs), 0, kMaxPauseMs);
+    return std::clamp(ReadNumberOrDefault(kVoiceSection, key(name), defaultMs), 0, kMaxPauseMs);
   };
   pausePeriod_ = pause("PAUSAPONTO", 250);
   pauseComma_ = pause("PAUSAVIRG", 150);
